The list of tool calls that the desktop tools may run is hard to read off the policy. The Wi-Fi power-save forms are index checks spread over two returns, the guardian unit's forms are whole word lists in another function, and the root requirement is enforced in two different places. Anyone reviewing or extending the policy has to put it together in their head. The power-save and guardian calls should be stated together, one entry per call, each with its program, its words and who may start it. Every command must get the same answer as today, for root and for other users.

The power-save and guardian calls are judged today by two helpers written in different ways. isPowerSave reaches into the argument vector by index: it wants at least four words, checks positions 0, 1 and 3, then branches on the length. isGuardianControl builds three complete word lists and looks for the arguments among them. isTool connects the two and adds the program and the effective user.

The user condition is the hardest part to follow. Changing power saving needs root because isPowerSave receives a root flag and uses it in its last return. The guardian calls need root because isTool returns false for other users just before it reaches the systemctl line. So one rule is expressed once as a parameter and once as the order of statements. Moving the systemctl check above that early return would change who may run it, and nothing at the systemctl line itself says so.

What I want is one list where each row is one permitted call: the program, a rule for each word, and the caller it is open to. There are five such rows. Two are for iw, the power-save query and the power-save change. Three are for systemctl: showing the guardian's ActiveState, disabling it with --now, and daemon-reload. Only the query is open to anyone.

Plain string lists, as isGuardianControl has them, are not enough for this. The interface name varies from machine to machine, and the last word of the change may be on or off. I could write the on and off forms as two rows, but the interface name still needs a check. So a word rule is either a fixed text or a function that accepts or refuses a word, and std::variant of std::string_view and a function pointer says exactly that. isSafeInterfaceName already has the right signature, and a small isOnOrOff covers the last word.

I considered a pattern syntax, with a placeholder string such as a marker for the interface. I reject it because a marker is itself a string, so the table would need a convention to tell it from a literal word. With the variant, the type makes that distinction and there is nothing to parse.

Matching then becomes std::ranges::equal over the arguments and the row's rules, with fits as the predicate. That algorithm returns false when the two ranges differ in length, so the separate size checks are no longer needed. It also pairs words and rules in order, which keeps the property that an added or reordered word is refused. The rows stay exact: there is no prefix match and no optional word.

Take iw with the arguments dev, wlan0, set, power_save, on and a timeout of 5. At present isPowerSave passes its first check, skips the four-word branch and returns root combined with the remaining comparisons, so the answer is true for user 0 and false for user 1000. In the new form the second iw row fits all five words, and its caller is rootOnly, so the answers are again true and false. With get in place of set and no fifth word, the first row fits and both users get true, as they do now.

For systemctl with the single argument daemon-reload, user 0 gets true before and after, and user 1000 gets false before and after. With one more word behind daemon-reload, the present code finds no equal list and goes on to the sleep lock comparison. The new code finds no row of the same length and goes on to that same comparison, so the final answer does not change.

The sleep lock stays out of the table. Its two command lines come from DesktopToolsSystemBackend::sleepCommand, which returns the whole line with the program first, and that function is the right owner of those words. Copying them into rows would create a second version that could drift. So isTool keeps that comparison after the table, behind the same check for root.

There is one difference in flow to consider. Today an iw command returns straight from isPowerSave, whatever the outcome. With the table, an iw command run as root that fits no row also reaches the sleep lock comparison. That only matters if sleepCommand produces a line whose program is iw. It takes and drops a logind lock through a transient unit, so its program is probably one of systemd's, and the result stays false.

A tool that Linux lacks needs no special handling in the table. The row holds the path that systemTool looks up, and tool turns a missing answer into an empty string, just as it does for the present comparisons. Command lines with an empty executable are probably turned away before isTool is asked, so such a row matches nothing. The rows live in a function-local static, so the vectors are built once, on first use, and C++ makes that initialisation safe if two threads arrive together. The rows hold std::string_view values of literals and of guardianUnitName, which is a constexpr member, so none of them can dangle.

The policy test already asks recognizes about each command as user 1000 and as user 0, which is the right shape for pinning this down. The cases that matter are each of the five calls for both users, a power-save change ending in a word other than on or off, a query with a fifth word, an interface name that isSafeInterfaceName refuses, and the guardian words in another order. All of them should give the same answers before and after. The opening comment also has to point to the table, because that is where a reader should now start.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a child command is one the desktop tools may run, and registers that judgement as
  * their allow-list rule. recognizes first applies the limits common to all commands, then accepts
- * either a sudo call to the helper or a known tool call. Tool calls depend on the effective user:
- * without root, only the power-save query passes. Their words are compared one by one, so an added
- * or reordered word is refused.
+ * either a sudo call to the helper or a known tool call. toolCalls lists the tool calls and who may
+ * start each: without root, only the power-save query passes. The sleep lock's two command lines
+ * come from sleepCommand instead, and need root. Words are compared one by one, so an added or
+ * reordered word is refused.
  */
 #include "desktoptools/helper/DesktopToolsCommandPolicy.h"
 
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace quarnvel::DesktopToolsCommandPolicy {
@@ -29,6 +32,19 @@
 constexpr double toolSeconds = 5;
 constexpr double requestSeconds = 15;
 
+enum class Caller { anyone, rootOnly };
+
+// What one argument must be: exactly this text, or any word the check accepts.
+using WordCheck = bool (*)(std::string_view word);
+using WordRule = std::variant<std::string_view, WordCheck>;
+
+// One command line a tool may be started with.
+struct ToolCall {
+    std::string_view program; // the path systemTool looks up
+    std::vector<WordRule> words; // one rule for each argument, in order
+    Caller caller = Caller::rootOnly;
+};
+
 std::string tool(std::string_view path)
 {
     return std::string(systemTool(path).value_or(""));
@@ -38,6 +54,18 @@
 bool within(const ChildCommand &command, double seconds)
 {
     return std::isfinite(command.timeout) && command.timeout > 0 && command.timeout <= seconds;
+}
+
+bool isOnOrOff(std::string_view word)
+{
+    return word == "on" || word == "off";
+}
+
+bool fits(const std::string &word, const WordRule &rule)
+{
+    if (const WordCheck *check = std::get_if<WordCheck>(&rule))
+        return (*check)(word);
+    return word == std::get<std::string_view>(rule);
 }
 
 bool isRequest(const ChildCommand &command)
@@ -52,29 +80,20 @@
     return DesktopToolsCommandLine::parseRequest(std::span(words).subspan(1), "1").has_value();
 }
 
-bool isPowerSave(const std::vector<std::string> &words, bool root)
+// The Wi-Fi power-save and guardian unit calls, one row each. A row stands for the whole argument
+// list, so a call with another unit, option or order of words needs a row of its own.
+const std::vector<ToolCall> &toolCalls()
 {
-    if (words.size() < 4 || words[0] != "dev" || !DesktopAWDLInterface::isSafeInterfaceName(words[1])
-        || words[3] != "power_save")
-        return false;
-    // Four words read the setting, as in dev NAME get power_save; five words ending in on or off
-    // change it and need root.
-    if (words.size() == 4)
-        return words[2] == "get";
-    return root && words.size() == 5 && words[2] == "set" && (words[4] == "on" || words[4] == "off");
-}
-
-// Whole lists are compared, so systemctl gets no other unit, option or order of words through this
-// check.
-bool isGuardianControl(const std::vector<std::string> &words)
-{
-    const std::string guardian(DesktopToolsLayout::guardianUnitName);
-    const std::vector<std::vector<std::string>> forms {
-        {"show", "-p", "ActiveState", "--value", guardian},
-        {"disable", "--now", guardian},
-        {"daemon-reload"},
+    constexpr WordCheck interfaceName = DesktopAWDLInterface::isSafeInterfaceName;
+    constexpr std::string_view guardian = DesktopToolsLayout::guardianUnitName;
+    static const std::vector<ToolCall> calls {
+        {"/usr/sbin/iw", {"dev", interfaceName, "get", "power_save"}, Caller::anyone},
+        {"/usr/sbin/iw", {"dev", interfaceName, "set", "power_save", isOnOrOff}, Caller::rootOnly},
+        {"/usr/bin/systemctl", {"show", "-p", "ActiveState", "--value", guardian}, Caller::rootOnly},
+        {"/usr/bin/systemctl", {"disable", "--now", guardian}, Caller::rootOnly},
+        {"/usr/bin/systemctl", {"daemon-reload"}, Caller::rootOnly},
     };
-    return std::ranges::find(forms, words) != forms.end();
+    return calls;
 }
 
 bool isTool(const ChildCommand &command, uid_t effectiveUser)
@@ -82,12 +101,16 @@
     if (!within(command, toolSeconds))
         return false;
     const bool root = effectiveUser == 0;
-    if (command.executable == tool("/usr/sbin/iw"))
-        return isPowerSave(command.arguments, root);
+    // equal also refuses an argument list of another length than the row's.
+    const auto admits = [&](const ToolCall &call) {
+        return (root || call.caller == Caller::anyone) && command.executable == tool(call.program)
+            && std::ranges::equal(command.arguments, call.words, fits);
+    };
+    if (std::ranges::any_of(toolCalls(), admits))
+        return true;
+    // What remains is the sleep lock, which only root takes or drops.
     if (!root)
         return false;
-    if (command.executable == tool("/usr/bin/systemctl") && isGuardianControl(command.arguments))
-        return true;
     // sleepCommand gives the whole line with the program first, so the executable is put in front
     // of the arguments before comparing.
     std::vector<std::string> line {command.executable};
